When Put finds a stored result for the same message but with a different answer, it refuses with ErrGroupIngressResultSamePayloadConflict and a fixed text. The stored and incoming answers are not kept side by side anywhere, so an operator cannot tell whether the sequence, epoch or Home differs. The error should say what disagrees, with both values for numbers, while still answering to the same error identity.

Put reaches this branch when a stored row exists, GroupIngressDurableRecordSameMessage has said no, and the payload hash or the ciphertext hash is nevertheless equal. That means there are two different answers for what is one message by at least one of its hashes. The branch returns the bare ErrGroupIngressResultSamePayloadConflict, and the comment above it says that neither the result nor the conflict table is changed. Once the call returns, the incoming answer survives only in whatever the caller still holds. This is the failure where the details matter most, because it suggests that a Home has contradicted itself.

Put holds both records at that moment, so I build the description there. The alternative is to record this case in the conflict table, as the different-payload case does. I rule that out because, besides the envelope id, the sighting times and a count, recordConflict stores only an existing and an incoming payload hash, and here those can be the same value, so the row would say nothing about the answers. It would also alter stored evidence that the comment deliberately leaves alone. Error::Coded fits better: it keeps the named error's identity and allows a longer text. Callers that test with Is get the same answer as today. Only code that compares the full text would notice, and I still have to check that the callers and tests of Put do not do that.

The comparison covers groupID, senderDeviceID, messageID, ciphertextHash, homeNodeID, relayEpoch, the result's groupSeq and durableAt. Ids and hashes appear by name only, since long hex strings would swamp the message and the stored side can be read from the row. Numbers carry both values. I leave out storedAt, the message times and idempotentReplay, because the equivalence check sets them aside and naming them would blame a harmless difference. A differing payloadHash is left out for the same reason: another wire form of one message has another payload hash by design.

Take a stored groupSeq of 7 and an incoming 8, with the other compared fields equal. Today the caller gets only the fixed text. With the change, that text is followed by ": groupSeq stored 7 incoming 8". If the payload hashes are equal but the ciphertext hashes differ, and relayEpoch is 3 stored and 4 incoming, the suffix becomes ": ciphertextHash, relayEpoch stored 3 incoming 4". Today these two failures read exactly alike.

The description could come out empty if the records differ only in a member that I do not compare, such as the result's version or disposition. Validation probably fixes both of those, but I do not want to depend on it, so in that case the text stays the plain one without a dangling colon. A test should pin down that Is still holds, that the groupSeq case shows both values, and that a record which also has a different idempotentReplay does not get that field named. The transaction handling needs no change, because the branch still returns without committing and has written nothing.

@@ -92,6 +92,33 @@
   return std::optional<GroupIngressDurableRecord>(std::move(r));
 }
 
+// Lists the fields in which two answers for one message differ: ids and hashes by name alone,
+// numbers with both values. Leaves out what GroupIngressDurableRecordSameMessage sets aside, since
+// a difference there is no conflict. Empty when none of the fields below differs.
+std::string DescribeAnswerDifference(const GroupIngressDurableRecord& stored,
+                                     const GroupIngressDurableRecord& incoming) {
+  std::string out;
+  auto text = [&out](std::string_view name, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  auto number = [&out](std::string_view name, auto a, auto b) {
+    if (a == b) return;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} stored {} incoming {}", name, a, b);
+  };
+  text("groupID", stored.groupID, incoming.groupID);
+  text("senderDeviceID", stored.senderDeviceID, incoming.senderDeviceID);
+  text("messageID", stored.messageID, incoming.messageID);
+  text("ciphertextHash", stored.ciphertextHash, incoming.ciphertextHash);
+  text("homeNodeID", stored.homeNodeID, incoming.homeNodeID);
+  number("relayEpoch", stored.relayEpoch, incoming.relayEpoch);
+  number("groupSeq", stored.result.groupSeq, incoming.result.groupSeq);
+  number("durableAt", stored.durableAt, incoming.durableAt);
+  return out;
+}
+
 // A new pair of envelope id and incoming hash starts with atMs as both first and last sighting and
 // a count of 1. A repeat moves last_seen_at and adds 1 to the count, while first_seen_at and the
 // existing hash stay as first written.
@@ -143,7 +170,11 @@
     // The message is the same by one of its hashes, yet the answers differ, for example groupSeq 7
     // stored and 8 incoming. Neither the result nor the conflict table is changed.
     if (existing->payloadHash == record.payloadHash || existing->ciphertextHash == record.ciphertextHash) {
-      return Fail(ErrGroupIngressResultSamePayloadConflict);
+      // The incoming answer is stored nowhere, so the error itself says where the two disagree.
+      std::string text(ErrGroupIngressResultSamePayloadConflict.text);
+      const std::string difference = DescribeAnswerDifference(*existing, record);
+      if (!difference.empty()) text += ": " + difference;
+      return Fail(Error::Coded(ErrGroupIngressResultSamePayloadConflict, std::move(text)));
     }
     QEL_CHECK(recordConflict(ctx, tx, record.envelopeID, existing->payloadHash, record.payloadHash, record.storedAt),
               "record Group ingress durable-result conflict");
